Calling SetHeaderHeight after Init leaves the band at its old height and the controls where they were. The band should take the new height at once. Without a sizer, the controls and the dialog's client height should follow the difference; with one, the dialog should be laid out again.

Once the band has a native window, SetHeaderHeight stores the new height, sets it as the minimum size and calls Refresh. A minimum size does not resize a window. In a dialog without a sizer the band therefore keeps its old height, while GetHeaderHeight already returns the new one. In a dialog with a sizer the new minimum only counts at the next layout, and nothing here asks for one.

MoveControls already shifts the children and grows the dialog, but always by the full m_nHeaderHeight, because it is written for a band that does not exist yet. Calling it again as it stands would add the whole height a second time and would also move the band, which is a child by then. I make it work with the difference from the previous height instead. GetMinSize().y holds that height, since Init and SetHeaderHeight record it there, and it is -1 before any minimum is set, so clamping it to 0 keeps the first move at the full height. This needs no new member or parameter. It does mean that MoveControls has to run before SetMinSize.

Take a band 60 high, a button at y = 70, a client height of 260 and no sizer. SetHeaderHeight(90) now leaves the band at 60, the button at 70 and the client height at 260. With the new code the offset is 30, so the band becomes 90 high, the button moves to 100 and the client height becomes 290. Going back to 60 gives an offset of -30 and restores all three values.

With a sizer, MoveControls still returns early, so the dialog keeps its size and Layout divides the space again. I call Layout only in that case, because a top-level window without a sizer may stretch an only child over its whole client area. A test should pin down the band height, a control's position and the client height after raising and then lowering the height, and the band height in a dialog with a sizer.

@@ -53,7 +53,12 @@
     m_nHeaderHeight = std::max({height, iconNeeds, textNeeds});
     if (GetHandle())
     {
+        // MoveControls reads the old height from the minimum size, so it runs before SetMinSize.
+        MoveControls(m_pDialog);
         SetMinSize(wxSize(-1, m_nHeaderHeight));
+        SetSize(wxSize(GetSize().x, m_nHeaderHeight));
+        if (m_pDialog->GetSizer())
+            m_pDialog->Layout();
         Refresh();
     }
 }
@@ -88,12 +93,15 @@
 {
     if (dialog->GetSizer())
         return; // the sizer puts the band above them
+    // The minimum height is -1 until the band exists, and the controls then move by the whole
+    // height; later they move by the change alone, upwards when the band gets lower.
+    const int offset = m_nHeaderHeight - std::max(0, GetMinSize().y);
     // Top-level children, such as dialogs opened from this one, are placed on the screen and not
-    // in the client area, so they stay where they are.
+    // in the client area, so they stay where they are, as does the band itself.
     for (wxWindow* child : dialog->GetChildren())
-        if (!child->IsTopLevel())
-            child->Move(child->GetPosition() + wxPoint(0, m_nHeaderHeight));
-    dialog->SetClientSize(dialog->GetClientSize() + wxSize(0, m_nHeaderHeight));
+        if (child != this && !child->IsTopLevel())
+            child->Move(child->GetPosition() + wxPoint(0, offset));
+    dialog->SetClientSize(dialog->GetClientSize() + wxSize(0, offset));
 }
 
 wxFont CDialogHeader::MakeFont(wxFontWeight weight, int height) const
